The code that talks to the import worker repeats itself. The worker's command line is assembled separately for waited-for runs and for the background import, the "Could not …: {reason}" failures are put together by hand at each site, and opening the import log reports the same failure twice. In call_worker the choice of error message crowds out the run itself, and ensure_sink refuses a bad answer in two checks. Please tidy this so that the worker command is described once and the functions read straight through. Messages, their translations, the order of checks and all results must stay exactly as they are.

The clearest duplication is the worker launch. call_worker calls find_worker, returns its error if there is one, and fills a ProcessSpec with the interpreter, the script, the subcommand, "--json" and the installation as working directory. process_sink does the same with the literal "process" as subcommand. If the worker ever needs another argument, both places have to change together, and nothing in the code enforces that. A background import started with different arguments from the waited-for runs would be an easy mistake to make.

I therefore want one function, worker_launch, that takes the installation and the subcommand and returns a Result<ProcessSpec>. It has to be a Result because find_worker can fail, and both callers already pass that error on unchanged. It belongs in the anonymous namespace, since no other file needs it. It can call find_worker before that function's definition because the header declares it.

The output limits stay out of worker_launch. call_worker sets out_limit and err_limit because it captures both streams, while process_sink sends its streams to a log file and sets no limits. Putting the limits in the shared function would suggest that they matter to a detached start, so call_worker keeps setting them on the spec it receives. The background launch keeps the default limits that it has today.

The second repetition is the failure with a reason. Six failures wrap tr_format in fail and pass a single "reason" placeholder, and the wrapping makes short error paths span two lines. A small helper, fail_because, takes the translated pattern and the reason and returns the same std::unexpected<std::string> that fail returns. It therefore works as a return value in functions returning Result<Json> and in those returning Result<void>.

The _() macro has to stay at the call sites, around the literal text. If fail_because translated its own argument, the literals would no longer sit inside _(), and the tool that collects texts for the translation template would probably miss them. Keeping the macro where the sentence is written leaves the message ids untouched. The helper takes string_view parameters, which is safe because tr_format builds its own string before the temporaries at the call site are destroyed.

The log setup in process_sink has two identical failure branches, one after open and one after the fcntl duplication. Both format "Could not start the import log: {reason}" with system_error_text(errno). One check is enough if the duplicate is attempted only when open succeeded and is -1 otherwise. Then err is negative exactly when one of the two steps failed, and errno belongs to the step that failed.

That relies on errno surviving from open to the check, so I looked at what happens in between. When out holds -1, the conditional only tests the descriptor and constructs a second UniqueFd from -1, and neither action makes a system call. Calling fcntl unconditionally would be wrong: on descriptor -1 it would fail with EBADF and hide the real cause. This is subtle enough to deserve a comment next to the code.

Take a sink-worker.log that the user may not write. Today open returns -1 with errno set to EACCES, the first branch runs, and under the C locale the result is "Could not start the import log: Permission denied". With the single check, out is empty, err holds -1, errno is still EACCES, and the sentence is identical. If open succeeds but no descriptor is left for the duplicate, fcntl sets EMFILE, and that reason is reported just as it is now.

call_worker also mixes the run with the wording of its failures. The branch for a non-zero exit code decodes, cuts and trims standard error, and the parse failure has a switch over JsonRefusal with three cases and a fallback after it. I move each into a function that returns the text, worker_failure_text and refusal_text. What is left in call_worker is launching, running, checking the exit code, parsing and returning the answer. A lookup table for the refusals would be shorter, but the switch lets the compiler warn when an enumerator has no case, so I keep it.

Lifetimes need some care in worker_failure_text. The trimmed text is a string_view into the local string that utf8_lossy returns, so the function has to return an owned std::string and not the view. For standard error holding "  boom\n" and exit code 1, the present code fails with "boom", and so does the new function. For standard error holding only a newline, trimmed is empty and both give "The Sink could not start."

ensure_sink returns the "path unavailable" sentence from two checks. The first asks whether the answer is an object, and the second covers a missing, non-text or empty sink_path. The first is redundant, because nlohmann's find with a key is documented to return end() when the value is not an object. For the answer [] the present code stops at is_object. Afterwards find gives end(), the remaining check is true, and the same sentence comes back. For {"sink_path": "inbox"} both versions return installation / "inbox". I note the library rule in a comment so that nobody restores the check as a supposed fix.

The order of steps in process_sink has to stay. The ensure run comes first, then the state folder, then the log, and only after that does it look up the worker programs for the background launch. Calling worker_launch earlier would look neater, but an installation whose programs are missing at that moment would then fail before the log file exists. I keep the call in the position where find_worker stands now, so the side effects and the precedence of errors are the same.

Callers should notice nothing. The staging code uses ensure_sink and calls call_worker with "status", the command handlers answer with the results of open_sink and process_sink, and the automatic source import discards the result of process_sink. No public signature changes, and the new helpers are local to this file. open_sink keeps its own ProcessSpec, because it launches xdg-open and not the worker, and it takes only the shorter failure form.

Existing tests should pass without changes. The cases most worth pinning down are a log that cannot be opened, where the message must carry the reason from open and not "Bad file descriptor", and an ensure answer that is an array or null, which must give the unavailable sentence. A fake worker script that records its arguments would also confirm that the waited-for and background runs receive the script, the subcommand and "--json" in that order. Blank standard error with a non-zero exit code covers the fallback message.

@@ -29,6 +29,43 @@
     return text.substr(0, end);
 }
 
+// Fails with `pattern`, an already translated sentence, its {reason} filled in.
+std::unexpected<std::string> fail_because(std::string_view pattern, std::string_view reason) {
+    return fail(tr_format(pattern, {{"reason", reason}}));
+}
+
+// The launch of `{python} {script} {subcommand} --json` in the installation folder.
+Result<ProcessSpec> worker_launch(const fs::path& installation, std::string_view subcommand) {
+    auto programs = find_worker(installation);
+    if (!programs)
+        return fail(programs.error());
+    return ProcessSpec{.program = programs->python,
+                       .args = {programs->script.string(), std::string(subcommand), "--json"},
+                       .working_dir = installation};
+}
+
+// What a failed worker run says: its trimmed standard error, or a sentence when that is empty.
+std::string worker_failure_text(std::string_view err) {
+    const std::string message = utf8_lossy(err);
+    const std::string_view trimmed = trim_white_space(cut_utf8(message, worker_message_limit));
+    if (trimmed.empty())
+        return _("The Sink could not start.");
+    return std::string(trimmed);
+}
+
+// The sentence for a worker answer that the JSON parser refused.
+std::string refusal_text(JsonRefusal refusal) {
+    switch (refusal) {
+    case JsonRefusal::too_deep:
+        return _(worker_answer_too_deep_text.data());
+    case JsonRefusal::too_large:
+        return _(worker_answer_too_large_text.data());
+    case JsonRefusal::invalid:
+        break;
+    }
+    return _(invalid_status_text.data());
+}
+
 } // namespace
 
 Result<WorkerPrograms> find_worker(const fs::path& installation) {
@@ -41,38 +78,20 @@
 }
 
 Result<Json> call_worker(const fs::path& installation, std::string_view subcommand) {
-    auto programs = find_worker(installation);
-    if (!programs)
-        return fail(programs.error());
-    ProcessSpec launch{.program = programs->python,
-                       .args = {programs->script.string(), std::string(subcommand), "--json"},
-                       .working_dir = installation};
-    launch.out_limit = worker_answer_limit;
-    launch.err_limit = worker_message_limit + 4;
-    auto output = run_process(launch);
+    auto launch = worker_launch(installation, subcommand);
+    if (!launch)
+        return fail(launch.error());
+    launch->out_limit = worker_answer_limit;
+    launch->err_limit = worker_message_limit + 4;
+    auto output = run_process(*launch);
     if (!output)
-        return fail(
-            tr_format(_("Could not read the Sink: {reason}"), {{"reason", output.error()}}));
-    if (output->exit_code != 0) {
-        std::string message = utf8_lossy(output->err);
-        std::string_view trimmed = trim_white_space(cut_utf8(message, worker_message_limit));
-        if (trimmed.empty())
-            return fail(_("The Sink could not start."));
-        return fail(std::string(trimmed));
-    }
+        return fail_because(_("Could not read the Sink: {reason}"), output.error());
+    if (output->exit_code != 0)
+        return fail(worker_failure_text(output->err));
     // The parser refuses text that is not UTF-8, which covers a worker printing invalid bytes.
     auto answer = parse_bounded_json(output->out);
-    if (!answer) {
-        switch (answer.error()) {
-        case JsonRefusal::too_deep:
-            return fail(_(worker_answer_too_deep_text.data()));
-        case JsonRefusal::too_large:
-            return fail(_(worker_answer_too_large_text.data()));
-        case JsonRefusal::invalid:
-            break;
-        }
-        return fail(_(invalid_status_text.data()));
-    }
+    if (!answer)
+        return fail(refusal_text(answer.error()));
     return std::move(*answer);
 }
 
@@ -81,8 +100,7 @@
     if (!ensured)
         return fail(ensured.error());
     const Json& ensure_answer = *ensured;
-    if (!ensure_answer.is_object())
-        return fail(_(sink_path_unavailable_text.data()));
+    // find() answers end() for a value that is not an object, so the check below covers that too.
     auto found = ensure_answer.find("sink_path");
     if (found == ensure_answer.end() || !found->is_string() || found->get<std::string>().empty())
         return fail(_(sink_path_unavailable_text.data()));
@@ -108,28 +126,21 @@
     std::error_code error;
     fs::create_directories(state, error);
     if (error)
-        return fail(tr_format(_("Could not prepare the import worker: {reason}"),
-                              {{"reason", error.message()}}));
+        return fail_because(_("Could not prepare the import worker: {reason}"), error.message());
     // Both streams share one open file description in append mode, so the worker's output and
     // error lines land in the log in the order they were written and nothing is ever truncated.
     UniqueFd out(::open((state / "sink-worker.log").c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        return fail(tr_format(_("Could not start the import log: {reason}"),
-                              {{"reason", system_error_text(errno)}}));
-    UniqueFd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    // Not duplicated after a failed open, so errno still names the step that failed.
+    UniqueFd err(out ? ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (err.get() < 0)
-        return fail(tr_format(_("Could not start the import log: {reason}"),
-                              {{"reason", system_error_text(errno)}}));
-    auto programs = find_worker(*installation);
-    if (!programs)
-        return fail(programs.error());
-    ProcessSpec launch{.program = programs->python,
-                       .args = {programs->script.string(), "process", "--json"},
-                       .working_dir = *installation};
-    if (auto started = start_detached(launch, {out.get(), err.get()}); !started)
-        return fail(
-            tr_format(_("Could not start the import: {reason}"), {{"reason", started.error()}}));
+        return fail_because(_("Could not start the import log: {reason}"),
+                            system_error_text(errno));
+    auto launch = worker_launch(*installation, "process");
+    if (!launch)
+        return fail(launch.error());
+    if (auto started = start_detached(*launch, {out.get(), err.get()}); !started)
+        return fail_because(_("Could not start the import: {reason}"), started.error());
     return {};
 }
 
@@ -145,8 +156,7 @@
     UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     ProcessSpec launch{.program = "xdg-open", .args = {sink->string()}};
     if (auto started = start_detached(launch, {null.get(), null.get()}); !started)
-        return fail(
-            tr_format(_("Could not open the Sink: {reason}"), {{"reason", started.error()}}));
+        return fail_because(_("Could not open the Sink: {reason}"), started.error());
     return {};
 }
 
